The attribute sheet tests press the strength button and look closely at strength, but they do not press the dexterity or energy button at all. If one of those buttons were wired to the wrong attribute, or its text showed the wrong value, no test would notice. Please cover all four attributes: a pending point should show on its own attribute and on no other, cancelling should clear it, and confirming should raise exactly the attributes that had points pending. The tests should also check that after a confirm the sheet shows the new values without a pending part.

The loop over the pending cases only ever presses `Button_Str`. It compares `ShengYuText` with the expected number of remaining points, and then checks that all four add buttons are shown or hidden together. That says a lot about visibility, but nothing about what a press on one of the other buttons does. The four buttons and four texts of the sheet are separate members with near-identical names, which is exactly where a copy-and-paste slip would go unnoticed.

A concrete slip shows the gap. Suppose the dexterity button adds its point to energy. The loop still passes, because it never presses that button, and the remaining points fall by one whichever attribute receives the point. With a check per attribute, pressing dexterity must give `Pending(1)` equal to 1 and the other three entries equal to 0, so the misdirected point fails at two indices, and the texts of dexterity and energy fail as well.

I want the four attributes as data rather than four copies of the same assertions. A small struct in the fixture holds the add button, the text and the character's value, and `Attributes()` returns them as strength, dexterity, vitality and energy. This is the order in which the sheet keeps its pending points, so one index serves both the list and `Pending()`. The value is read from the player manager at the moment of the call. A list fetched before a confirm therefore keeps the old numbers, and a second call gives the new ones.

The expected text needs one helper, because it depends on whether anything is pending. For a value of 10 and no pending point, `PendingText` gives "10"; for one pending point it gives "10<color=#4169e0> + 1</color>". I keep the existing assertion that spells out the strength text with three points, since it pins the format independently of the helper. In the loop I compare the strength text at every step, so the cases with 0, 2 and 3 points pending each have an exact expectation. A text that is only refreshed at the last press would now fail at the step with 2 pending.

For the button test I press one button, inspect all four attributes, and cancel before moving to the next. Pressing all four in a row is not an option, because only three points are unspent and the fourth press would have nothing to hand out. Cancelling in between also makes each round check the previous cancel: if the strength point survived, `Pending(0)` would still be 1 while dexterity is being checked. The last round has no successor, so I look at all four texts once more after the loop, and I check that the character still has three unspent points.

Confirming needs a separate case, because showing a point and spending it are different steps. One point each on dexterity, vitality and energy uses up the three that are available. If those attributes start at 10, 12 and 8, they must read 11, 13 and 9 afterwards, while strength keeps its value. Leaving strength out is deliberate: it shows that a confirm does not touch an attribute without pending points. I also compare the dexterity and energy of the character in the world, as the existing confirm test does for strength.

That existing confirm test checks the HUD text and then the visibility of the buttons, but not the attribute texts on the sheet itself. A sheet that hides its confirm button yet still reads "10" with a coloured " + 1" would pass. After the confirm I therefore expect each text to be the plain new value, so a strength of 10 with one confirmed point reads "11".

These expectations rest on the sheet formatting all four attributes alike. That is very probably so, since its class declares a single private function that builds an attribute's text from a value and an extra amount. Only the tests change, and every existing assertion stays in place. On a failure, the index in the message tells which attribute is wrong, and in the button test also which button was pressed.

@@ -28,6 +28,23 @@
     ASSERT_TRUE(UI().ShuXingXinXiUI()->ActiveSelf());
   }
   static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->GetObject().ActiveSelf(); }
+  /// An attribute's add button, its text, and the character's value at the time of the call.
+  struct Attribute {
+    engine::Ref<engine::ui::Button> add;
+    engine::Ref<engine::ui::Text> text;
+    int32_t value;
+  };
+  /// Strength, dexterity, vitality, energy: the order of the sheet's Pending().
+  std::vector<Attribute> Attributes() {
+    return {{Sheet().Button_Str, Sheet().StrText, PM().PlayerStr()},
+            {Sheet().Button_Dex, Sheet().DexText, PM().PlayerDex()},
+            {Sheet().Button_Vit, Sheet().VitText, PM().PlayerVit()},
+            {Sheet().Button_Ene, Sheet().EneText, PM().PlayerEne()}};
+  }
+  /// What an attribute's text reads with `extra` points pending on it.
+  static std::string PendingText(int32_t value, int32_t extra) {
+    return std::to_string(value) + (extra > 0 ? "<color=#4169e0> + " + std::to_string(extra) + "</color>" : "");
+  }
 };
 
 TEST_F(ShuXingUITest, PendingPointsShowInTheTextsAndTheButtons) {
@@ -46,6 +63,7 @@
     for (int i = 0; i < c.adds; ++i) Sheet().Button_Str->Press();
     pending += c.adds;
     EXPECT_EQ(Sheet().ShengYuText->Value(), c.points) << pending << " pending";
+    EXPECT_EQ(Sheet().StrText->Value(), PendingText(str, pending)) << pending << " pending";
     for (const auto* b : {&Sheet().Button_Str, &Sheet().Button_Dex, &Sheet().Button_Vit, &Sheet().Button_Ene})
       EXPECT_EQ(Shown(*b), c.addShown) << pending << " pending";
     // Confirm and cancel exist only while something is pending, whereas the add buttons go away
@@ -81,6 +99,8 @@
   // No frame is stepped after the confirm, so the HUD text must have been refreshed by the confirm
   // itself.
   EXPECT_EQ(hud->HP->Value(), std::to_string(PM().PlayerHP()) + "/" + std::to_string(PM().PlayerHPMax()));
+  // The sheet shows the new values without a pending part.
+  for (const Attribute& a : Attributes()) EXPECT_EQ(a.text->Value(), PendingText(a.value, 0));
   // Nothing left: only the reset shows, and it takes every spent point back.
   for (const auto* b : {&Sheet().Button_Str, &Sheet().Button_QueRen, &Sheet().Button_ChongZhi})
     EXPECT_FALSE(Shown(*b));
@@ -88,6 +108,35 @@
   // Five come back: the two spent during setup and the three confirmed above.
   Sheet().ChongZhiButton->Press();
   EXPECT_EQ(PM().ShengYuDian(), 5);
+}
+
+TEST_F(ShuXingUITest, EachAddButtonPendsOnItsOwnAttribute) {
+  ThreeUnspent();
+  const std::vector<Attribute> all = Attributes();
+  for (size_t pressed = 0; pressed < all.size(); ++pressed) {
+    all[pressed].add->Press();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int32_t extra = i == pressed ? 1 : 0;
+      EXPECT_EQ(Sheet().Pending(static_cast<int>(i)), extra) << "button " << pressed << ", attribute " << i;
+      EXPECT_EQ(all[i].text->Value(), PendingText(all[i].value, extra)) << "button " << pressed << ", attribute " << i;
+    }
+    Sheet().Button_ChongZhi->Press();  // cancel: the next button starts with nothing pending
+  }
+  for (const Attribute& a : all) EXPECT_EQ(a.text->Value(), PendingText(a.value, 0));
+  EXPECT_EQ(PM().ShengYuDian(), 3);
+}
+
+// One point each on dexterity, vitality and energy; strength has none pending and stays.
+TEST_F(ShuXingUITest, ConfirmRaisesExactlyTheAttributesWithPendingPoints) {
+  ThreeUnspent();
+  const std::vector<Attribute> before = Attributes();
+  for (size_t i = 1; i < before.size(); ++i) before[i].add->Press();
+  Sheet().Button_QueRen->Press();
+  const std::vector<Attribute> after = Attributes();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].value, before[i].value + (i == 0 ? 0 : 1)) << "attribute " << i;
+  EXPECT_EQ(player->Dex(), after[1].value);
+  EXPECT_EQ(player->Ene(), after[3].value);
 }
 
 // A zero block leaves no gap: fire resistance moves up to index 5, directly behind defence at 4.
